Disabled glyph icons do not fade consistently. Success and failure look exactly the same disabled as enabled, because only the tint is weakened and they take none. A tint that is already more transparent than the disabled strength even comes out stronger when the icon is disabled. A disabled icon should be the enabled picture, faded evenly as a whole to 40 percent of its strength, including the parts with colours of their own. It should stay sharp on high-density screens and under a scaled painter. The other icon modes must look as they do today.

GlyphEngine::paint() copies tint_, and when the mode is QIcon::Disabled it calls setAlphaF(0.4f) on the copy before handing it to Glyphs::paint(). The tint is therefore the only thing that carries the disabled state. The comment in that member already admits the two consequences: the alpha is set rather than multiplied, and success and failure take no tint, so they look the same when disabled.

Both consequences are wrong for a user. An outcome mark that is disabled gives no sign of it. With a tint whose alpha is 0.2, the enabled icon is drawn at 0.2, but the disabled one is drawn at 0.4, so disabling the icon makes it twice as strong. Glyphs that mix the tint with fixed colours, or that overlap translucent shapes, probably fade unevenly for the same reason, since the tint cannot reach a fixed colour and overlapping shapes add up.

Multiplying the tint's alpha would mend the second case but not the first. Passing a strength into each drawing helper would reach the fixed colours, but every helper would have to apply it, and overlapping shapes would still show through each other. Calling setOpacity() on the painter and then drawing the glyph directly has the same flaw, because QPainter applies opacity to each primitive and not to the group. What I want is the finished enabled picture, faded once, so I need to draw it into a pixmap first and then draw that pixmap at reduced opacity.

The engine already has pixmap(), which produces a picture for a given size and mode, so the disabled branch can ask it for QIcon::Normal. pixmap() comes back to paint(), but with Normal it takes the direct route, so the recursion ends after one step. The result is drawn into the requested rect with the opacity set to the painter's current opacity times disabledOpacity, which is 0.4. Multiplying matters here because a caller may already have faded the painter. With the 0.2 tint, areas drawn in the plain tint now come out at 0.08 when disabled. With an opaque tint they stay at about 0.4, as today.

The cost of an intermediate pixmap is resolution. If I took the size of rect as the pixel count, a 16 × 16 icon on a screen with device pixel ratio 2 would be drawn at 16 × 16 and stretched to 32 × 32. pixelsPerUnit() therefore combines the painter's world transform with the device's pixel ratio. The determinant of the transform is its area factor, so the square root gives a length factor. In the example the transform is the identity, the factor is 2 and the pixmap is 32 × 32. A painter scaled by 3 on a device with ratio 1 has determinant 9 and factor 3, so the same rect gets 48 × 48 pixels.

Some limits remain that I accept. Under uneven scaling or shear the square root is only an average, so one axis may be a little soft. Fractional products are rounded to whole pixels, and SmoothPixmapTransform covers the small stretch that follows. An empty rect or a collapsed transform gives an empty pixel size, and I return before creating a pixmap for it. On a vector device a disabled icon becomes a bitmap, which seems a fair price for an even fade.

The public functions keep their signatures, and only Disabled takes the new route, so the other modes still go straight to Glyphs::paint() with the unmodified tint_. The toast in ActionToast.cpp asks for the success and failure icons and puts them on a label as pixmaps. It probably uses the default mode, in which case nothing changes there. The opening comment of the file should mention the disabled route, since it explains how the engine reaches paint().

A test should render success and failure in Normal and Disabled and check that the alpha inside the disabled shape is about 0.4 of the enabled one. It should also use a tint with alpha 0.2 and require the disabled picture to be weaker than the enabled one, and compare Normal, Active and Selected to confirm that they remain identical. Painting a disabled icon through a scaled painter and checking for crisp edges would pin down the resolution. Comparisons need a small tolerance, because the fade now happens after antialiasing and 8-bit rounding may differ slightly.

@@ -2,7 +2,8 @@
  * Draws small pictures with QPainter and wraps them as icons. paint() fits a square grid of 24
  * units into the target rectangle, then picks the helper that draws the glyph in grid units.
  * icon() gives the glyph and tint to a GlyphEngine, which comes back to paint() at whatever size
- * Qt requests. The helpers change pen and brush freely and rely on paint() to save and restore the
+ * Qt requests. For a disabled icon the engine draws the normal picture first and then fades it as
+ * a whole. The helpers change pen and brush freely and rely on paint() to save and restore the
  * painter around them.
  */
 #include "Panel/Glyphs.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -227,16 +229,27 @@
     p.drawEllipse(QPointF(12, 17.2), 1.35, 1.35);
 }
 
+// How much of its strength a disabled icon keeps.
+constexpr double disabledOpacity = 0.4;
+
+// The number of device pixels along one unit of the painter's coordinates. The determinant is the
+// factor by which the transform grows areas, so its root is the factor for lengths; with uneven
+// scaling that is the mean of both axes. The world transform leaves out the device's pixel ratio.
+double pixelsPerUnit(const QPainter& painter) {
+    const double area = std::abs(painter.worldTransform().determinant());
+    return std::sqrt(area) * painter.device()->devicePixelRatioF();
+}
+
 class GlyphEngine final : public QIconEngine {
   public:
     GlyphEngine(Glyph glyph, QColor tint) : glyph_(glyph), tint_(tint) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor tint = tint_;
-        // Sets the alpha to 0.4 rather than multiplying it. Success and failure take no tint, so
-        // they look the same when disabled.
-        if (mode == QIcon::Disabled) tint.setAlphaF(0.4f);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            paintFaded(*painter, rect, state);
+            return;
+        }
         // The namespace must be named here: inside the class, plain paint would find the member.
-        Glyphs::paint(*painter, rect, glyph_, tint);
+        Glyphs::paint(*painter, rect, glyph_, tint_);
     }
     QIconEngine* clone() const override { return new GlyphEngine(glyph_, tint_); }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -256,6 +269,21 @@
     }
 
   private:
+    // Opacity set on a painter applies to each shape by itself, so overlapping shapes would show
+    // through each other. Fading the finished picture treats all its parts alike, including those
+    // that do not use the tint.
+    void paintFaded(QPainter& painter, const QRect& rect, QIcon::State state) {
+        const QSize pixels = (QSizeF(rect.size()) * pixelsPerUnit(painter)).toSize();
+        if (pixels.isEmpty()) return;
+        // pixmap() comes back to paint(), but with the normal mode, which does not lead here again.
+        const QPixmap picture = pixmap(pixels, QIcon::Normal, state);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+        painter.drawPixmap(rect, picture);
+        painter.restore();
+    }
+
     Glyph glyph_;
     QColor tint_;
 };
